What a record image holds for each field kind is spread over this file. One switch maps type letters to kinds, another gives sizes, and a separate condition says which kinds carry a width. These can drift apart when a kind changes. I want each kind described in one place that lookup, width and size all follow, and the build should fail if a kind added ahead of `None` has no description. `recordSize` should also stop building a whole list of layouts just to add up sizes. Kinds, widths, offsets and sizes must stay exactly as they are, because callers index record images with them.

The image format is a small set of facts per field kind: which letter selects it, whether a width follows the letter, and which bytes it occupies. At present those facts sit in three separate pieces of code. `fieldKind` has a switch from the letter to an `ImageFieldKind`, `fieldBytes` has a second switch from the kind to a byte count, and `layoutField` has a condition naming `Alpha` and `Memo` as the kinds that get a width. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The weakest link is between `layoutField` and `fieldBytes`. The size switch returns `text` for `Alpha` and `text + pointerSize` for `Memo`, and both depend on a width that `layoutField` has to have parsed first. If a new kind with inline text joined the size switch but not the condition, its width would stay 0 and its size would be one byte of text. No compiler warning would point at that, and every field after it would start at the wrong offset.

`recordSize` has a different awkwardness in the same area. It wants a single sum, yet it calls `recordLayout`, which returns a `std::vector<FieldLayout>`, and then reads only `size` from each element. The vector is thrown away when the loop ends. The record text code takes the minimum of `recordSize` and a line size, so it pays for that heap allocation merely to get one number. The header already offers `walkFields`, which visits fields without storing them.

I therefore want one table with a rule per kind: the kind, its letter, its fixed bytes, whether it has inline text with a width, and whether a memo text pointer ends it. The existing constants `kShortSize`, `kNumberSize` and `kDateSize` stay and feed the table, so the numbers 2, 8 and 6 keep their names. The lookup, the width decision and the size calculation then all read the same row, and a kind with text cannot be sized as text without also having its width parsed.

An alternative is to keep both switches and add a small predicate for kinds that have a width. That would name the condition in `layoutField`, but it would be a third list of kinds beside the two switches, and the three could still disagree. Another option is a switch that returns a rule for each letter, which is nearly the same as the table but longer and harder to check as a whole. Five short rows are easier to compare with the format description in the header.

A switch over an enum does have one advantage: many compilers can warn when an enumerator is not handled, and a table loses that. I make up for it with a `constexpr` function and a `static_assert`. The function requires the rule at each position to have the kind with that enum value, and requires the number of rules to equal the value of `None`. Today `None` is the last enumerator, after five others, so the count is five. A kind inserted before `None` without a rule then stops the build.

The check has limits that I should be clear about. It relies on `None` staying last, so a kind appended after `None` would slip past it. Nor does it reject two rules with the same letter, whereas a duplicate `case` label is an error today; in the table the earlier row would simply win. I accept that, since the letters stand in one column of five rows where a repeat is easy to spot. Wrong flags in a row are a matter for tests, just as a wrong `case` body is now.

The null and empty type strings need care, because `fieldKind` handles them explicitly today. A null pointer returns `None` before any character is read, and an empty string presents its NUL to the switch and reaches the default. In the new lookup the null test comes first and gives the rule for `None`. An empty string gives a NUL letter, which equals none of A, S, N, D and M, so the search ends and the same rule is returned. Lower-case letters still go through `upperAscii`.

The condition in `layoutField` also protects the expression `typeString + 1`, and that protection has to survive. The rule for `None` has no text, so a null type string never reaches the width parse. For every rule that does have text, the lookup has already read a matching letter from a real string, so the next character is at worst the terminating NUL. The comment there explains the guard in terms of the kind test, so it must be reworded to speak of the rule instead.

Take "M10" with 8-byte pointers. Now `fieldKind` gives `Memo`, the condition parses width 10, `text` becomes 11 and the switch returns 11 + 8 = 19. With the table, the memo rule has 0 fixed bytes and both flags set, so the sum is 0 + 11 + 8 = 19. For "S5", the present code leaves the width at 0 and returns `kShortSize`, which is 2. The short rule has 2 fixed bytes and no flags, so the digit is still ignored and the size is still 2.

For a whole record, take "A5", "S" and "M10", again with 8-byte pointers. The sizes are 6, 2 and 19, and the result is 27. Today three `FieldLayout` objects are stored in a vector before that sum is formed. With `walkFields`, the visitor adds each size to a local variable and returns 0 so that the walk continues. The result is 27 again, with no container involved. A `fieldCount` below 1 visits nothing, so the size remains 0.

Nothing outside this file needs to change. The signatures of `fieldKind`, `layoutField` and `recordSize` are as before, and the rule type stays in the unnamed namespace, because only this code has a use for it. `fieldBytes` is internal too, so it can take a rule in place of a kind. Its requirement that `width` is not negative still matters, since the conversion to `size_t` is still there for kinds with text.

A test should pin down the layout results rather than the table. The existing layout tests already expect 52 bytes for one five-field record with 4-byte pointers, and 48 plus the pointer size on the platform itself, and those expectations must hold unchanged. Useful companions would be each letter in both cases, a null and an empty type string giving `None` with size 0, "S5" keeping width 0, and `recordSize` agreeing with the sum of the sizes from `recordLayout`. The rule count needs no runtime test, because the build itself checks it.

@@ -11,50 +11,62 @@
 constexpr size_t kNumberSize = 8;
 constexpr size_t kDateSize = 6;
 
+// What the image holds for one field kind. The parts lie in the order of the members.
+struct KindRule {
+  ImageFieldKind kind;
+  char letter;        // first letter of the type string, in upper case
+  size_t fixedBytes;  // bytes that depend on neither width nor pointer size
+  bool hasText;       // a width n follows the letter: n characters and the NUL
+  bool hasPointer;    // a memo text pointer ends the field
+};
+
+// One rule per kind but None, in the order of ImageFieldKind.
+constexpr KindRule kKindRules[] = {
+    {ImageFieldKind::Alpha, 'A', 0, true, false},
+    {ImageFieldKind::Short, 'S', kShortSize, false, false},
+    {ImageFieldKind::Number, 'N', kNumberSize, false, false},
+    {ImageFieldKind::Date, 'D', kDateSize, false, false},
+    {ImageFieldKind::Memo, 'M', 0, true, true},
+};
+
+// The rule of every other letter: no bytes in the image.
+constexpr KindRule kNoneRule = {ImageFieldKind::None, '\0', 0, false, false};
+
+// None is the last kind, so its value is the number of kinds that need a rule.
+constexpr bool rulesMatchKinds() {
+  size_t index = 0;
+  for (const KindRule &rule : kKindRules)
+    if (static_cast<size_t>(rule.kind) != index++) return false;
+  return index == static_cast<size_t>(ImageFieldKind::None);
+}
+static_assert(rulesMatchKinds(), "kKindRules needs one rule per kind, in enum order");
+
 char upperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+const KindRule &ruleFor(const char *typeString) {
+  if (!typeString) return kNoneRule;
+  // An empty string presents its NUL here, which is no rule's letter.
+  const char letter = upperAscii(typeString[0]);
+  for (const KindRule &rule : kKindRules)
+    if (rule.letter == letter) return rule;
+  return kNoneRule;
+}
+
 // With 8-byte pointers, "A10" gives 11 bytes and "M10" gives 11 + 8 = 19. `width` must not be
 // negative, or the conversion to size_t would wrap; fieldWidth guarantees that.
-size_t fieldBytes(ImageFieldKind kind, int16_t width, size_t pointerSize) {
-  const size_t text = static_cast<size_t>(width) + 1;  // n characters and the NUL
-  switch (kind) {
-    case ImageFieldKind::Alpha:
-      return text;
-    case ImageFieldKind::Short:
-      return kShortSize;
-    case ImageFieldKind::Number:
-      return kNumberSize;
-    case ImageFieldKind::Date:
-      return kDateSize;
-    case ImageFieldKind::Memo:
-      return text + pointerSize;
-    case ImageFieldKind::None:
-      break;
-  }
-  return 0;
+size_t fieldBytes(const KindRule &rule, int16_t width, size_t pointerSize) {
+  size_t bytes = rule.fixedBytes;
+  if (rule.hasText) bytes += static_cast<size_t>(width) + 1;  // n characters and the NUL
+  if (rule.hasPointer) bytes += pointerSize;
+  return bytes;
 }
 
 }  // namespace
 
 ImageFieldKind fieldKind(const char *typeString) {
-  if (!typeString) return ImageFieldKind::None;
-  // An empty string presents its NUL here and falls to the default.
-  switch (upperAscii(typeString[0])) {
-    case 'A':
-      return ImageFieldKind::Alpha;
-    case 'S':
-      return ImageFieldKind::Short;
-    case 'N':
-      return ImageFieldKind::Number;
-    case 'D':
-      return ImageFieldKind::Date;
-    case 'M':
-      return ImageFieldKind::Memo;
-    default:
-      return ImageFieldKind::None;
-  }
+  return ruleFor(typeString).kind;
 }
 
 int16_t fieldWidth(const char *text) {
@@ -72,14 +84,14 @@
 FieldLayout layoutField(const char *typeString, int16_t number, size_t offset, size_t pointerSize) {
   FieldLayout field;
   field.number = number;
-  field.kind = fieldKind(typeString);
+  const KindRule &rule = ruleFor(typeString);
+  field.kind = rule.kind;
   field.offset = offset;
-  // The kind test also guards the pointer: a null type string has kind None, so `typeString + 1`
-  // is formed only for a real string. "S5" keeps width 0.
-  if (field.kind == ImageFieldKind::Alpha || field.kind == ImageFieldKind::Memo)
-    field.width = fieldWidth(typeString + 1);
-  // Needs kind and width already set, since both decide the size.
-  field.size = fieldBytes(field.kind, field.width, pointerSize);
+  // The rule also guards the pointer: a null type string gets kNoneRule, which has no text, so
+  // `typeString + 1` is formed only for a real string. "S5" keeps width 0.
+  if (rule.hasText) field.width = fieldWidth(typeString + 1);
+  // Needs the width already set, since it decides the size of a field with text.
+  field.size = fieldBytes(rule, field.width, pointerSize);
   return field;
 }
 
@@ -100,8 +112,13 @@
 // With 8-byte pointers, "A5", "S" and "M10" add up to 6 + 2 + 19 = 27.
 size_t recordSize(char *const *fieldTypes, int16_t fieldCount, size_t pointerSize) {
   size_t size = 0;
-  for (const FieldLayout &field : recordLayout(fieldTypes, fieldCount, pointerSize))
-    size += field.size;
+  walkFields(
+      fieldTypes, fieldCount, fieldCount,
+      [&](const FieldLayout &field) -> int16_t {
+        size += field.size;
+        return 0;
+      },
+      pointerSize);
   return size;
 }
 
